Some index tables cannot be built even though each of their entries and texts fits. When entries refer to texts, the text record numbers depend on how many data records there are, and that count can climb by one at a time as those numbers get wider. `Build` gives up after 16 rounds and returns false, although a valid layout exists a few rounds further on. `Build` should succeed for such tables and return false only for input that really cannot be written. Tables that build today must keep exactly the same records.

`Build` has a circular dependency to resolve. An entry that names a text stores the text's record number, and text records come after the data records, so that number depends on how many data records there are. The number is a varint inside the entry, so a larger one can make the entry longer, and longer entries can need more data records. The loop deals with this by guessing a count, laying everything out, and trying again with the count it got.

The weakness is how the loop ends. It runs at most 16 rounds, and if the sixteenth round still produces a count different from `guess`, `Build` returns false. That result is indistinguishable from a real failure such as an entry larger than a record, and the class documents false as meaning that an entry cannot be written. Here every entry can be written, and the loop has simply stopped too early.

Most tables settle in two or three rounds, because one new guess usually moves few varints across a width boundary. The slow case is a chain: raising the count by one pushes exactly one more referenced text record from 127 to 128, that entry grows by a byte, and the extra byte pushes a neighbour out of a full record. The count rises by one again, and the next text record crosses the boundary.

Such a chain can be built with small numbers. Take `recordLimit` 64, no optional tables, and 88 texts of 3000 bytes each, so that every text gets its own record. Add 20 groups of three entries that sort in order. The first has a 10-byte key and one text, which makes 14 bytes: the length byte, the key, one control byte, and one byte each for record and offset. The second has a 12-byte key and no tags, also 14 bytes, and the third has a 22-byte key, 24 bytes. The first entry of group j, counting from 0, names text 87 - j, with texts also counted from 0.

The packing check for the first two entries of a group gives 24 + 14 + 14 + 8 + 4 = 64, which is not over the limit, so they share a record, and the third entry takes a record of its own. That is 40 data records. Once the first entry's record number needs two bytes, the sum is 65, the second entry moves out, and the group takes three records.

Under the present lines, round 0 uses `guess` 1 and finds 40 records. With `guess` 40, `textBase` is 41 and text 87 lands in record 128, so one group splits and the count is 41. Each following round splits one more group. In the round where `round` is 15, `guess` is 54 and the count is 55, so `Build` returns false. If it went on, `guess` 60 would give `textBase` 61, all 20 groups would be split, and the count would be 60 again. The table is perfectly writable with 60 data records.

Raising 16 to a larger number would only move the problem, since a longer chain of the same shape defeats any constant. Writing text record numbers at a fixed width would break the circle, but it would change the bytes of tables that build today. Adding empty data records to absorb a mismatch would also change the output, and the reader probably does not expect them. The better answer is to establish that the loop terminates and let it run until it does.

It does terminate. A higher `guess` raises `textBase`, so no text record number gets smaller and no entry gets shorter. The packing check adds up entry bytes and two offset bytes per entry, so a run of entries that fits still fits when one of them is shorter. Filling records greedily in sorted order gives the fewest records for those sizes, so longer entries never need fewer records. The first guess is 1, the least count possible, so the count never falls from one round to the next. Every data record holds at least one entry, so the count cannot exceed the number of entries, and the rounds must end.

This argument rests on the packing check, so I want a comment there saying that the rounds depend on this property. Someone who later adds a term to that sum, for example one that rewards a particular alignment, could otherwise make the loop oscillate without noticing. The loop's own comment should give the reason it ends, and the description at the top should say that the count always settles.

Without a cap, the work done in each round matters more. At present every round also copies all the texts into new text records, although the way texts are packed does not depend on `guess` at all. Only the record number added to each place changes. So I pack the texts once, before the loop, in a helper called `PackTexts`, which records each text's place as a record counted from the first text record plus a byte offset. Inside the loop, an entry stores `textBase + place.record`, and the offset goes in as it is.

The text rules themselves stay as they are. A text whose size plus its 2-byte length exceeds 65000 still makes `Build` return false, now before any entry is laid out. Texts still share a record up to 4096 bytes, and a longer one still gets a record of its own. I use a small `TextPlace` struct instead of the pair, because `first` and `second` would hide the fact that the record is now relative.

Tables that build today keep their bytes. The sequence of guesses is the same as before, the loop stops at the same first repeated count, and each place resolves to the same number. For one entry naming the text "hello" with no optional tables, `guess` 1 gives `textBase` 2, and the entry gets the values 2 and 0 in both versions. The data takes one record, so the first round is also the last. An empty table still counts as one data record for numbering, which equals the first guess.

The entry size check stays inside the loop, because an entry's size can still grow with the text record numbers. An entry that becomes too large when its number widens makes `Build` return false, and that is correct. Guesses only go up, so a count that could settle would be at least that high, and the entry would be no shorter there.

A test should build the 20-group table and expect `Build` to return true with 60 data records in the header. It should also read one of the texts back through the reader: the first entry of group 0 should carry record 61 + 87 = 148 and offset 0, and `GetEntryText` with those values should return that text. A second case with a text of 64999 bytes should still make `Build` return false, which confirms that moving the text packing has not loosened the size check.

@@ -4,7 +4,8 @@
  * tables, and text records. Add and AddText collect input. Build sorts the entries, packs them
  * under recordLimit and numbers every record relative to the header, which is record 0 of the
  * table. Record numbers written inside entries depend on how many data records there are, so Build
- * repeats its layout until that count settles.
+ * repeats the layout of the entries until that count settles. The count never falls from one round
+ * to the next and is bounded by the number of entries, so it always settles.
  */
 #include "support/bookfiles/index_writer.h"
 
@@ -41,6 +42,36 @@
         v >>= 7;
     }
     b.push_back(static_cast<std::uint8_t>(v | 0x80));
+}
+
+// Where a text is stored: its record, counted from the first text record, and its byte offset
+// within that record.
+struct TextPlace {
+    std::uint32_t record = 0;
+    std::uint32_t offset = 0;
+};
+
+// Packs the texts into records in the order they were added and notes the place of each. Nothing
+// here depends on the number of data records, so one call serves every round of Build. False when
+// a text is too long for a record.
+bool PackTexts(const std::vector<std::string>& texts, std::vector<Bytes>* records,
+               std::vector<TextPlace>* places) {
+    places->reserve(texts.size());
+    for (const std::string& t : texts) {
+        if (t.size() > 0xFFFF || t.size() + 2 > 65000) return false;
+        // Texts share a record up to 4096 bytes, each with a 2-byte length; a text that does not
+        // fit starts a new record, which a long text can overrun.
+        if (records->empty() || records->back().size() + 2 + t.size() > 4096)
+            records->emplace_back();
+        Bytes& r = records->back();
+        TextPlace place;
+        place.record = static_cast<std::uint32_t>(records->size()) - 1;
+        place.offset = static_cast<std::uint32_t>(r.size());
+        places->push_back(place);
+        Put16(r, static_cast<std::uint32_t>(t.size()));
+        r.insert(r.end(), t.begin(), t.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,33 +138,20 @@
     const std::uint32_t extras = (weights.empty() ? 0 : 1) + (ligatures.empty() ? 0 : 1) +
                                  (alphabet.empty() ? 0 : 1);
     std::vector<Bytes> data;
+    // The texts are packed once; only the number of their first record changes between rounds.
     std::vector<Bytes> textRecords;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+    std::vector<TextPlace> places;
+    if (!PackTexts(texts_, &textRecords, &places)) return false;
     std::vector<std::uint32_t> firsts;
     std::vector<std::string> lastKeys;
     std::uint32_t guess = 1;
-    // Text places are varints inside entries, and their width can change how entries pack. Each
-    // round lays out with the last data record count and stops when the count repeats; the build
-    // fails after 16 rounds.
-    for (int round = 0; round < 16; ++round) {
-        // Texts go after the data records and the optional tables.
-        textRecords.clear();
-        places.clear();
+    // Text record numbers are varints inside entries, and their width can change how entries pack.
+    // Each round lays out with the last data record count and stops when the count repeats. A
+    // higher count makes no entry shorter, so no round needs fewer records than the one before it;
+    // and since every data record holds an entry, the count cannot grow without end.
+    for (;;) {
         // Relative to the header: header, data records, the optional tables, then texts.
-        std::uint32_t textBase = 1 + guess + extras;
-        for (const std::string& t : texts_) {
-            if (t.size() > 0xFFFF || t.size() + 2 > 65000) return false;
-            // Texts share a record up to 4096 bytes, each with a 2-byte length; a text that does
-            // not fit starts a new record, which a long text can overrun.
-            if (textRecords.empty() || textRecords.back().size() + 2 + t.size() > 4096)
-                textRecords.emplace_back();
-            Bytes& r = textRecords.back();
-            // A text's place is its record number and its byte offset within that record.
-            places.emplace_back(textBase + static_cast<std::uint32_t>(textRecords.size()) - 1,
-                                static_cast<std::uint32_t>(r.size()));
-            Put16(r, static_cast<std::uint32_t>(t.size()));
-            r.insert(r.end(), t.begin(), t.end());
-        }
+        const std::uint32_t textBase = 1 + guess + extras;
         // Entries.
         data.clear();
         firsts.clear();
@@ -177,8 +195,9 @@
                                 tagList.begin();
                 // A text contributes two values, record then offset, so one text under a tag gives
                 // a count of 2.
-                values[i].push_back(places[t.second].first);
-                values[i].push_back(places[t.second].second);
+                const TextPlace& place = places[t.second];
+                values[i].push_back(textBase + place.record);
+                values[i].push_back(place.offset);
             }
             Bytes b;
             b.push_back(static_cast<std::uint8_t>(e.key.size()));
@@ -199,7 +218,9 @@
             // Every entry must fit in a record with 40 bytes to spare, else the build fails.
             if (b.size() + 40 > recordLimit) return false;
             // Closes the record when this entry would overrun recordLimit, counting the 24-byte
-            // header, 8 bytes for the IDXT tag and padding, and two offset bytes per entry.
+            // header, 8 bytes for the IDXT tag and padding, and two offset bytes per entry. Entries
+            // that fit together must still fit when one of them is shorter: the rounds end only
+            // because longer entries never pack into fewer records.
             if (!pending.empty() && 24 + pendingBytes + b.size() + 8 + 2 * (pending.size() + 1) >
                                         recordLimit) {
                 closeRecord();
@@ -217,8 +238,8 @@
         std::uint32_t r = static_cast<std::uint32_t>(data.size());
         if (r == 0) r = 1;  // texts need a base even when the table is empty
         if (r == guess) break;
+        // Here r is above guess: the first guess is the least count, and the count never falls.
         guess = r;
-        if (round == 15) return false;
     }
 
     // Header record.
